A compile unit whose entries give no address ranges, and which .debug_aranges does not cover either, never enters the range index. Its addresses therefore resolve to nothing, even when its line table describes them exactly. The context should also index such a unit by the address sequences of its line table, so that `find_location` and `lookup` can give a source position there. Ranges from the entries or from .debug_aranges keep precedence. Partial units stay out of this, and so do sequences starting at address 0, which discarded code typically leaves behind. Row matching itself must stay as it is.

`Context::create` fills `ctx.ranges_` from two sources. The first is `rs`, which holds what a unit's own entries give, and the second is .debug_aranges, which is consulted for units whose `has_ranges` flag is false. After these two it goes straight to sorting. A unit that gets nothing from either source stays in `ctx.units_`, but no element of `ctx.ranges_` carries its index.

That makes the unit unreachable. `find_location` is declared as giving the source position of an address from the line tables alone, yet it presumably has to pick a unit through the sorted ranges first. For a unit without ranges, its line program is then never run. The data can be complete and correct while the answer is still empty, and for a backtrace that is the difference between a file and line and a bare address.

The line program itself contains the missing information. Each sequence begins with a first row and closes with an end_sequence row, whose address is the end of the code. The span from the first row to the closing row is an address range in the same half-open sense that `Range` uses. So I can derive ranges from `u.stmt_list` without needing any other section.

The obstacle is that `find_row` mixes two jobs. It decodes the opcodes, and its `emit` lambda matches one particular address against consecutive rows. A range scan needs the same decoding with a different action on each row. Writing a second opcode loop would duplicate the special opcode arithmetic and the extended opcode handling, and the two copies could drift apart. I prefer to split the decoder out as `run_line_program`, which passes every row to a callback together with a flag for the closing row.

For the callback I follow the convention that `walk_unit` probably sets for this code: returning false stops the run. That is the opposite of `emit`, where true means stop, so each of the three call sites needs its test inverted. The state becomes a `LineRow` with default values 0, 1, 1 and 0, which are the values `reset` assigns today. Assigning a fresh `LineRow` after end_sequence therefore does the same as `reset(st)`.

`find_row` keeps its matching rule. It still compares `prev.addr <= addr && addr < st.addr`, and it still forgets the previous row after a closing row, so the gap between two sequences is not matched. The only difference inside it is that `have_prev` is assigned from `!end_seq` instead of being set in two branches. `prev` is now overwritten by the closing row too, but nothing reads it while `have_prev` is false. Since the result is a whole row, `find_row` can return one `LineRow` instead of filling three separate pointers, and `unit_location` reads the fields from it.

The new scan, `scan_unit_lines`, remembers the address of the first row of each sequence and reports a range when the closing row arrives. I take the first and last addresses rather than the minimum and maximum. If the start were a huge address and the later rows wrapped around to small ones, the minimum and maximum would span nearly the whole address space. With first and last, the end falls below the start and the comparison drops the sequence.

A sequence starting at 0 needs its own rule. When a linker discards a function, it commonly leaves the function's debug addresses at 0, so the line table keeps a sequence such as 0 to 0x20 that describes no real code. Indexing it would make small invalid addresses resolve to a source line. Skipping these sequences also means that the new source cannot make `lookup(0)` return a frame. `lookup(~uint64_t{0})` is safe as well, because the end of a range is exclusive and cannot exceed that value. The tests contain expectations that both lookups are empty, so this matters.

Take a unit with only a line table, whose rows are address 0x1000 at line 1, address 0x1008 at line 5, and a closing row at 0x1010. Today `rs` is empty, .debug_aranges adds nothing, and no range is stored. If `find_row` were asked for 0x1009, it would compare 0x1008 and 0x1010 and return line 5, but nothing leads the query to this unit. With the scan, `rs` holds the pair 0x1000 and 0x1010, a `Range` with the unit's index goes into `ctx.ranges_`, and 0x1009 should resolve to line 5 with column 0.

If the same program has a second sequence from 0 to 0x20, the scan sees `begin` equal to 0 at the closing row and reports nothing for it. A query for 0x10 therefore gains no range from this unit, while 0x1009 is unaffected. A sequence that contains only its closing row has equal start and end, and is dropped by the same comparison. A sequence that never closes is not reported either, because its end is unknown. Sequences completed before malformed data stops the program are kept.

The order of sources matters. The line tables should come last, after .debug_aranges, because explicit ranges are the better statement of what a unit covers. I cannot reuse `has_ranges` for this by setting it while a set is read. Several sets may name the same unit, and today all of them are added because the flag does not change. Setting it after the first set would lose the others. A second vector, `try_lines`, is cleared when an arange is stored and leaves the existing test alone.

Partial units need to be excluded. Such a unit may share the line table of the units that import it, for the sake of its file numbers. Its scan would then repeat sequences that belong to another unit, and `find_location` might answer through the partial unit with the wrong compilation directory. So `try_lines` starts false when `tag` is `kTagPartialUnit`. Every other unit that reaches this point is a compile or skeleton unit, as the tag check just above ensures.

The cost falls in `create`, which runs one line program for each unit that still has no range. Units with ranges pay nothing beyond a flag test. The new ranges must be in place before `sort_ranges`, because the search depends on the order and `max_end` is a running maximum over it. Inserting the loop directly before the sort satisfies both. For the callers, `lookup` probably returns a single frame with a location and no name for these addresses, as it should already do when only the line table knows an address; the printing code in the backtrace module still has to be checked for empty names.

A test should build a compile unit whose entry carries only a `stmt_list`, with two sequences separated by a gap. It should check a line inside each sequence, no result in the gap, and no result at the exclusive end. Further cases should cover a sequence at address 0, a partial unit pointing at the same table, and a unit covered by .debug_aranges, whose ranges must come from there alone. The present tests for ordinary units should pass unchanged, and they pin down the separation of the decoder from the matching.

@@ -990,37 +990,19 @@
   return path;
 }
 
-// Runs a line program to find the row covering `addr`.
-bool find_row(const Sections& s, const LineHeader& h, uint64_t addr, uint64_t* file, uint64_t* line,
-              uint64_t* column) {
+// A row of the line table. The defaults are the state in which every sequence starts.
+struct LineRow {
+  uint64_t addr = 0, file = 1, line = 1, column = 0;
+};
+
+// Runs a line program, calling f(row, end_seq) for each row it emits; end_seq is true for the
+// row that closes a sequence. Stops when f returns false or the data is malformed.
+template <class F>
+void run_line_program(const Sections& s, const LineHeader& h, F&& f) {
   Reader all(s.line, h.program_begin);
-  if (!all.ok() || h.program_end < h.program_begin) return false;
+  if (!all.ok() || h.program_end < h.program_begin) return;
   Reader r = all.sub(h.program_end - h.program_begin);
-  struct Row {
-    uint64_t addr, file, line, column;
-  };
-  auto reset = [&](Row& st) { st = Row{0, 1, 1, 0}; };
-  Row st;
-  reset(st);
-  Row prev{};
-  bool have_prev = false;
-  auto emit = [&](bool end_seq) -> bool {
-    if (have_prev && prev.addr <= addr && addr < st.addr) {
-      *file = prev.file;
-      *line = prev.line;
-      *column = prev.column;
-      return true;
-    }
-    // The closing row of a sequence supplies an end address and describes no code. Forgetting the
-    // previous row keeps the gap before the next sequence from being matched.
-    if (end_seq) {
-      have_prev = false;
-    } else {
-      prev = st;
-      have_prev = true;
-    }
-    return false;
-  };
+  LineRow st;
   while (!r.eof() && r.ok()) {
     uint8_t op = r.u8();
     // A special opcode advances address and line together and emits a row. With opcode_base 13,
@@ -1032,7 +1014,7 @@
       // The step may be negative; converted to unsigned, it still subtracts correctly through
       // wraparound.
       st.line += static_cast<uint64_t>(int64_t{h.line_base} + adj % h.line_range);
-      if (emit(false)) return true;
+      if (!f(st, false)) return;
       continue;
     }
     switch (op) {
@@ -1041,11 +1023,11 @@
         // The main reader moves past the whole operation here, so unknown extended opcodes are
         // skipped without special handling.
         Reader ext = r.sub(len);
-        if (!r.ok() || len == 0) return false;
+        if (!r.ok() || len == 0) return;
         uint8_t sub = ext.u8();
         if (sub == 1) {  // end_sequence
-          if (emit(true)) return true;
-          reset(st);
+          if (!f(st, true)) return;
+          st = LineRow();
         } else if (sub == 2) {  // set_address
           // The length includes the opcode byte, so the address takes the other len - 1 bytes,
           // capped at the 8 that uint() can assemble.
@@ -1054,7 +1036,7 @@
         break;
       }
       case 1:  // copy
-        if (emit(false)) return true;
+        if (!f(st, false)) return;
         break;
       case 2:  // advance_pc
         st.addr += r.uleb() * h.min_inst_length;
@@ -1089,22 +1071,41 @@
         break;
     }
   }
-  return false;
+}
+
+// Finds the row covering `addr`: a row at or before it whose successor in the sequence lies
+// beyond it.
+bool find_row(const Sections& s, const LineHeader& h, uint64_t addr, LineRow* row) {
+  LineRow prev;
+  bool have_prev = false, found = false;
+  run_line_program(s, h, [&](const LineRow& st, bool end_seq) {
+    if (have_prev && prev.addr <= addr && addr < st.addr) {
+      *row = prev;
+      found = true;
+      return false;
+    }
+    // The closing row of a sequence supplies an end address and describes no code. Forgetting the
+    // previous row keeps the gap before the next sequence from being matched.
+    prev = st;
+    have_prev = !end_seq;
+    return true;
+  });
+  return found;
 }
 
 lib::Option<Location> unit_location(const Sections& s, const Unit& u, uint64_t addr) {
   if (!u.stmt_list) return lib::None;
   LineHeader h;
   if (!read_line_header(s, u, *u.stmt_list, &h)) return lib::None;
-  uint64_t file = 0, line = 0, column = 0;
-  if (!find_row(s, h, addr, &file, &line, &column)) return lib::None;
+  LineRow row;
+  if (!find_row(s, h, addr, &row)) return lib::None;
   Location loc;
   // May be empty when the file index cannot be resolved; the line and column are still reported.
-  loc.file = file_path(h, u, file);
+  loc.file = file_path(h, u, row.file);
   // A line that does not fit in 32 bits, for example one that wrapped below zero, is reported as
   // 0.
-  loc.line = line <= 0xffffffffu ? static_cast<uint32_t>(line) : 0;
-  loc.column = column <= 0xffffffffu ? static_cast<uint32_t>(column) : 0;
+  loc.line = row.line <= 0xffffffffu ? static_cast<uint32_t>(row.line) : 0;
+  loc.column = row.column <= 0xffffffffu ? static_cast<uint32_t>(row.column) : 0;
   return loc;
 }
 
@@ -1331,6 +1332,26 @@
   });
 }
 
+// Collects the address ranges of the sequences in a unit's line table, for a unit that nothing
+// else gives ranges for.
+void scan_unit_lines(const Sections& s, const Unit& u,
+                     lib::Vec<std::pair<uint64_t, uint64_t>>* ranges) {
+  if (!u.stmt_list) return;
+  LineHeader h;
+  if (!read_line_header(s, u, *u.stmt_list, &h)) return;
+  uint64_t begin = 0;
+  bool in_seq = false;
+  run_line_program(s, h, [&](const LineRow& st, bool end_seq) {
+    if (!in_seq) begin = st.addr;
+    in_seq = !end_seq;
+    // Linkers commonly leave the code they discard at address 0, so a sequence starting there is
+    // not taken for real code. One whose addresses wrapped ends below its start and is dropped
+    // too.
+    if (end_seq && begin != 0 && begin < st.addr) ranges->push({begin, st.addr});
+    return true;
+  });
+}
+
 // The binary searches in find_location and lookup need the order by begin; the end merely breaks
 // ties.
 void sort_ranges(lib::Vec<Context::Range>& v) {
@@ -1367,6 +1388,9 @@
   lib::Vec<std::pair<uint64_t, uint64_t>> rs;
   // Runs parallel to ctx.units_, one flag for each accepted unit.
   lib::Vec<bool> has_ranges;
+  // Parallel as well: true while a unit has no range from any source and its line table may be
+  // asked for some.
+  lib::Vec<bool> try_lines;
   while (!r.eof()) {
     UnitHeader h = read_unit_header(r);
     if (!h.ok) {
@@ -1399,6 +1423,9 @@
     size_t index = ctx.units_.size();
     ctx.units_.push(h.u);
     has_ranges.push(!rs.empty());
+    // A partial unit may share the line table of the units importing it, and the sequences there
+    // belong to those units.
+    try_lines.push(rs.empty() && tag != kTagPartialUnit);
     // The last field is max_end, which stays 0 until the ranges are sorted.
     for (auto [a, b] : rs) ctx.ranges_.push(Range{a, b, index, 0});
   }
@@ -1433,8 +1460,20 @@
       uint64_t a = set.uint(asize), l = set.uint(asize);
       if (!set.ok() || (a == 0 && l == 0)) break;
       uint64_t b;
-      if (l && !__builtin_add_overflow(a, l, &b)) ctx.ranges_.push(Range{a, b, index, 0});
-    }
+      if (l && !__builtin_add_overflow(a, l, &b)) {
+        ctx.ranges_.push(Range{a, b, index, 0});
+        // has_ranges stays as it is, since further sets may describe the same unit.
+        try_lines.data()[index] = false;
+      }
+    }
+  }
+
+  // Line-table sequences for units that still have no range; without one a unit is never searched.
+  for (size_t i = 0; i < ctx.units_.size(); ++i) {
+    if (!try_lines[i]) continue;
+    rs.clear();
+    scan_unit_lines(s, ctx.units_[i], &rs);
+    for (auto [a, b] : rs) ctx.ranges_.push(Range{a, b, i, 0});
   }
 
   // Sorting has to come first, because max_end is a running maximum over the sorted order.
